Every traffic event layer test loads one fixed list of events, so nothing checks what happens when the list changes between passes. On a live map, events end, move, change their icon and come back after traffic is switched off and on. We want cases for these: taps and shown elements follow the new list, icon references settle for both icons, a texture no longer in use is deleted and made again when its icon returns, and an icon that moves into the window gets drawn. Otherwise stale icons or leaked textures could go unnoticed.

The layer keeps two working data objects, the current one and the ready one. Update rebuilds the ready one and publishes it, while Draw and HitTest read the current one. Each element holds one reference on its icon texture, and that reference goes back when its data object is cleared. A changed event list is where this arrangement can go wrong, because the two objects then hold different lists, and the replaced one keeps its references until a later pass builds over it.

The fixture is not ready for that. Refs takes no argument and always asks about TrafficRes/ev_accident.png, although SetUp registers a second icon, TrafficRes/ev_construction.png, under style 602. With the helper as it is, a case can see the accident icon lose references but has no short way to see the construction icon gain them.

The two existing cases I extend also stop just before the interesting step. The clear case ends once the deleted texture name is found in gl.deletedTextures, so it does not check that the icons return. The window case ends with its event still outside the window and style.modes empty, so it does not check that the same event gets a texture once it moves inside.

I start with names for the two icon paths, kAccidentIcon and kConstructionIcon, since the new cases ask about both. SetUp, the text0 check and the GetTexture call use the same names, so the path is spelled once. Refs takes the icon as a parameter and defaults to the accident icon, which means that calls without an argument keep their meaning.

Three small helpers cover the rest. GlName gives the GL name of an icon's texture, or 0 when there is no entry. UidAt taps with a radius of 10 and returns the uid of the single hit, or an empty string. ShownUids reads the uids from buffer slot 0, which is the current data. I could repeat the cast and the loop in each case, but several cases need them after each change of list, and the repetition would hide what each step expects.

The first new case replaces a list of events 1 and 2 with one in which event 1 is gone, event 2 stands 400 units right of the centre instead of 200, and event 3 is new. ShownUids has to go from events 1 and 2 to events 2 and 3. Taps at the centre and at 200 must find nothing, while taps at 400 and at -200 must find events 2 and 3. With a radius of 10 these points are far enough apart that no tap can reach a neighbour.

That case also gives event 2 a new end time of 5000. The Event helper would give it 2002, so a tap that returns 5000 under ieend proves that the changed event is the one being reported. The fake engine's event store still holds event 1, because Show probably only adds to it. An empty answer at the centre therefore comes from the layer's own elements and not from a missing store record.

The second new case follows the textures. The first list has two events with style 601, so the accident icon has 2 references and the construction icon has 0. The next list holds only event 1, now with style 602. After one pass and one frame the ready object still holds the old list, so Refs gives 2 for the accident icon and 1 for the construction icon. A call to ClearUnusedRes at that moment must not delete the accident texture.

When the same list is shown once more, the pass builds over the object that held the old list. Refs then gives 0 for the accident icon and 2 for the construction icon, and the sweep has to delete the first texture and keep the second. The present Refs could report only the 2 and the 0 of the accident icon, which says nothing about whether the construction icon's references were taken correctly. After the sweep an accident event returns, and the count of GenTextures calls must go from 2 to 3.

I check the intermediate state on purpose, even though it ties the case to two data objects. The layer's header documents two slots and no spare, and an early release is a more harmful error than a late one, since it would delete a texture that a data object still refers to. A check of the settled state alone would miss it.

The third new case lets two lists take turns for 50 rounds. One has one event of each style and the other has two accident events. Once both have been shown, the two data objects hold one list each, in either order, so the accident icon always has 1 + 2 = 3 references and the construction icon always has 1. A reference lost or kept on each change would move one of these numbers within a few rounds. I do not count GenTextures here, because the construction icon may briefly have no references while its object is rebuilt, and what the cache does at that moment is not what this case is about.

In the clear case I continue after the deletion. Right after the clear, ShownUids must be empty and a tap at the centre must find nothing. Then I call Update directly instead of going through Pass, because Pass sets the update code itself and would hide a clear that failed to ask for a rebuild. Update has to return 1, the next frame shows events 1 and 2 again, the references come to 2 because only one data object has been refilled, and the count of GenTextures goes from 1 to 2.

In the window case the event first lies 300 pixels right of the centre and costs no texture. I then show it at the centre, where GenTextures and DrawArrays must both become 1. Finally I show it 300 pixels to the left, and both counts must stay at 1. This confirms that the earlier zeros came from the event's position and not from an icon that could not be drawn at all, and it covers the opposite side of the window too.

All the new cases use lists in which at least one event has a usable icon. What Update answers for a list that yields no elements still has to be checked in the layer before a test should fix it. Each expectation I add follows from the documented ownership of references or from behaviour that the neighbouring checks already rely on, so the layer itself should need no change.

@@ -1,7 +1,7 @@
 // The traffic event layer over a scripted data engine: which labels become
 // icons, taps (nearest, ties, the radius, far points, the event store),
-// icon textures over many passes and after a clear, the style scene, and
-// icons outside the window.
+// icon textures over many passes and after a clear, the style scene, icons
+// outside the window, and event lists that change between passes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +30,10 @@
 // Centre of every view in map units. Events and taps are placed as offsets from it, so the
 // distances in the tap cases stay small and exact.
 constexpr int kCx = 12958162, kCy = 4825907;
+
+// The icons of styles 601 and 602.
+constexpr const char16_t* kAccidentIcon = u"TrafficRes/ev_accident.png";
+constexpr const char16_t* kConstructionIcon = u"TrafficRes/ev_construction.png";
 
 // Icons with pixels (so that textures can be made), and the style modes
 // asked for.
@@ -99,8 +103,8 @@
     SetDpiScale(1.0f);
     engine = new FakeDataEngine();
     engine->AddRef();
-    style.Icon(601, u"TrafficRes/ev_accident.png");
-    style.Icon(602, u"TrafficRes/ev_construction.png");
+    style.Icon(601, kAccidentIcon);
+    style.Icon(602, kConstructionIcon);
     layer = _zerva_vi::VNew<CTrafficEventLayer>();
     layer->AddRef();
     layer->SetDataEngine(engine);
@@ -170,7 +174,26 @@
     const CVString* uid = (*set)[0].GetString(CVString(u"ud"));
     return uid ? FakeDataEngine::Utf(*uid) : "";
   }
-  int Refs() { return layer->TextureRefs(CVString(u"TrafficRes/ev_accident.png")); }
+  // The uid of the event that a tap with radius 10 finds, "" for none.
+  std::string UidAt(int x, int y) {
+    CVBundle out;
+    Tap(&out, x, y, 10);
+    return Uid(out);
+  }
+  // The uids of the current data's elements, in their order.
+  std::vector<std::string> ShownUids() {
+    const auto& elements =
+        static_cast<CTrafficEventData*>(layer->DataControl().GetBufferData(0))->m_elements.elements;
+    std::vector<std::string> uids;
+    for (int i = 0; i < elements.GetSize(); ++i) uids.push_back(FakeDataEngine::Utf(elements[i].attribute.uid));
+    return uids;
+  }
+  int Refs(const char16_t* icon = kAccidentIcon) { return layer->TextureRefs(CVString(icon)); }
+  // The GL name of an icon's texture; 0 without an entry or a texture.
+  GLuint GlName(const char16_t* icon) {
+    const tagLayerResource* tex = layer->GetTexture(CVString(icon));
+    return tex ? tex->glName : 0;
+  }
 
   // Declared before use, so the recorder exists before the dispatch scope points at it and
   // outlives it.
@@ -195,7 +218,7 @@
   EXPECT_EQ(e.attribute.value0, 1);
   EXPECT_EQ(e.attribute.value1, 601);
   EXPECT_EQ(e.attribute.text, CVString(u"事故"));
-  EXPECT_EQ(e.text0, CVString(u"TrafficRes/ev_accident.png"));
+  EXPECT_EQ(e.text0, CVString(kAccidentIcon));
   ASSERT_EQ(e.geometry.GetPartSize(), 1);
   EXPECT_EQ((*e.geometry.GetPart(0))[0].x, kCx);
   // Two icons in the window: two textured quads.
@@ -310,7 +333,7 @@
     Frame();
     ASSERT_EQ(Refs(), settled) << "pass " << pass;
   }
-  const tagLayerResource* tex = layer->GetTexture(CVString(u"TrafficRes/ev_accident.png"));
+  const tagLayerResource* tex = layer->GetTexture(CVString(kAccidentIcon));
   ASSERT_NE(tex, nullptr);
   // The GL name is kept before the clear, so its deletion can be checked afterwards.
   const GLuint name = tex->glName;
@@ -325,6 +348,19 @@
   // The sweep deletes the texture that no longer has any references.
   layer->ClearUnusedRes();
   EXPECT_EQ(gl.deletedTextures.count(name), 1u);
+  // Nothing is left to tap either.
+  EXPECT_TRUE(ShownUids().empty());
+  EXPECT_EQ(UidAt(kCx, kCy), "");
+
+  // Traffic on again: the update code left by the clear is enough for a pass (Pass would set it
+  // itself), and the next frame makes the texture anew.
+  CMapStatus s = View();
+  ASSERT_EQ(layer->Update(s), 1);
+  Frame();
+  EXPECT_EQ(ShownUids(), (std::vector<std::string>{Key(1), Key(2)}));
+  EXPECT_EQ(UidAt(kCx, kCy), Key(1));
+  EXPECT_EQ(Refs(), 2);  // only one data object is filled again
+  EXPECT_EQ(gl.Count("GenTextures"), 2u);
 }
 
 TEST_F(TrafficEventLayerTest, SceneTwoLooksUpIconsInSevenAndRemakesLostTexturesFromOne) {
@@ -362,6 +398,86 @@
   Frame();
   // A frame with the icon outside the window does not even look up the style.
   EXPECT_TRUE(style.modes.empty());
+  // The event moves to the centre: now its texture is made and the icon drawn.
+  Show({Event(1, 601, kCx, kCy)});
+  EXPECT_EQ(gl.Count("GenTextures"), 1u);
+  EXPECT_EQ(gl.Count("DrawArrays"), 1u);
+  // It leaves on the other side: no further work.
+  Show({Event(1, 601, kCx - 300 * 16, kCy)});
+  EXPECT_EQ(gl.Count("GenTextures"), 1u);
+  EXPECT_EQ(gl.Count("DrawArrays"), 1u);
+}
+
+TEST_F(TrafficEventLayerTest, AChangedListReplacesTheEventsShownAndTapped) {
+  Show({Event(1, 601, kCx, kCy), Event(2, 601, kCx + 200, kCy)});
+  EXPECT_EQ(ShownUids(), (std::vector<std::string>{Key(1), Key(2)}));
+  EXPECT_EQ(UidAt(kCx, kCy), Key(1));
+  EXPECT_EQ(UidAt(kCx + 200, kCy), Key(2));
+
+  // Event 1 is over, event 2 has moved and lasts longer, event 3 is new.
+  CZVDBGeoMEventLable moved = Event(2, 601, kCx + 400, kCy);
+  moved.m_nEndTime = 5000;
+  Show({moved, Event(3, 602, kCx - 200, kCy)});
+  EXPECT_EQ(ShownUids(), (std::vector<std::string>{Key(2), Key(3)}));
+  EXPECT_EQ(UidAt(kCx, kCy), "");
+  EXPECT_EQ(UidAt(kCx + 200, kCy), "");  // where event 2 was
+  EXPECT_EQ(UidAt(kCx + 400, kCy), Key(2));
+  EXPECT_EQ(UidAt(kCx - 200, kCy), Key(3));
+  CVBundle out;
+  ASSERT_EQ(Tap(&out, kCx + 400, kCy, 10), 1);
+  EXPECT_EQ((*out.GetBundleArray(CVString(u"dataset")))[0].GetInt(CVString(u"ieend")), 5000);
+}
+
+TEST_F(TrafficEventLayerTest, AnIconNoEventUsesIsDeletedAndMadeAgainOnItsReturn) {
+  Show({Event(1, 601, kCx, kCy), Event(2, 601, kCx + 200, kCy)});
+  const GLuint accident = GlName(kAccidentIcon);
+  ASSERT_NE(accident, 0u);
+  EXPECT_EQ(Refs(kAccidentIcon), 2);
+  EXPECT_EQ(Refs(kConstructionIcon), 0);
+
+  // Event 1 changes its style, event 2 is over. The ready data still holds the old list, so a
+  // sweep must leave the old icon alone.
+  const std::vector<CZVDBGeoMEventLable> changed = {Event(1, 602, kCx, kCy)};
+  Show(changed);
+  EXPECT_EQ(Refs(kAccidentIcon), 2);
+  EXPECT_EQ(Refs(kConstructionIcon), 1);
+  layer->ClearUnusedRes();
+  EXPECT_EQ(gl.deletedTextures.count(accident), 0u);
+
+  // The next pass builds over the old list: now the sweep deletes its icon, and only that one.
+  Show(changed);
+  EXPECT_EQ(Refs(kAccidentIcon), 0);
+  EXPECT_EQ(Refs(kConstructionIcon), 2);
+  const GLuint construction = GlName(kConstructionIcon);
+  ASSERT_NE(construction, 0u);
+  layer->ClearUnusedRes();
+  EXPECT_EQ(gl.deletedTextures.count(accident), 1u);
+  EXPECT_EQ(gl.deletedTextures.count(construction), 0u);
+  EXPECT_EQ(gl.Count("GenTextures"), 2u);
+
+  // An accident again: its texture is made a second time.
+  Show({Event(3, 601, kCx, kCy)});
+  EXPECT_NE(GlName(kAccidentIcon), 0u);
+  EXPECT_EQ(gl.Count("GenTextures"), 3u);
+}
+
+TEST_F(TrafficEventLayerTest, IconReferencesStayFlatWhileTwoListsTakeTurns) {
+  const std::vector<CZVDBGeoMEventLable> mixed = {Event(1, 601, kCx, kCy), Event(2, 602, kCx + 200, kCy)};
+  const std::vector<CZVDBGeoMEventLable> accidents = {Event(3, 601, kCx, kCy), Event(4, 601, kCx + 200, kCy)};
+  Show(mixed);
+  Show(accidents);
+  // The current and the ready data hold one list each, whichever is shown: 1 + 2 accident icons
+  // and 1 + 0 construction icons.
+  for (int turn = 0; turn < 50; ++turn) {
+    Show(mixed);
+    ASSERT_EQ(ShownUids(), (std::vector<std::string>{Key(1), Key(2)})) << "turn " << turn;
+    ASSERT_EQ(Refs(kAccidentIcon), 3) << "turn " << turn;
+    ASSERT_EQ(Refs(kConstructionIcon), 1) << "turn " << turn;
+    Show(accidents);
+    ASSERT_EQ(ShownUids(), (std::vector<std::string>{Key(3), Key(4)})) << "turn " << turn;
+    ASSERT_EQ(Refs(kAccidentIcon), 3) << "turn " << turn;
+    ASSERT_EQ(Refs(kConstructionIcon), 1) << "turn " << turn;
+  }
 }
 
 }  // namespace
